The random computer exists to reach corners of the rules, yet in a trade it only ever offers one of its free squares for one free square of another player. A trade offer can also carry money either way and a second square on either side, and this seat never tries any of that. Let it sometimes offer such deals, including buying for money alone, even when it has no free square to give. Plain swaps should stay common. No offer may involve money the paying side lacks. Seeded games with this seat will run differently.

Today `volgendeRuil` fills in `k.w`, `k.f` and `k.o`, sets the kind to `swap`, and leaves the other fields of `Ruilkeuze` at their defaults. Those fields are `geld`, `w2` and `f2`, and all of them are 0 by default. Every offer of this seat is therefore a plain one-for-one swap. The type already describes richer deals: money on top in either direction, `f` equal to 0 when only money is paid, and a second square on each side. A seat whose purpose is to exercise odd legal choices should use them, because a run of random games otherwise puts no such offer from this seat through the trade flow.

There is a second gap in `begintRuilzoek`. It starts a search only if the seeker has at least one free square, and `volgendeRuil` gives up when `eigen` is empty. That fits a plain swap, but a seeker with cash and no free square could still make an offer of money alone. Both conditions have to be widened together, since widening only one of them would leave the other blocking the deal. I keep `munt()` first in `begintRuilzoek`, so the coin is still drawn in every case.

I want plain swaps to remain frequent, because a computer owner answers them through a different decision than a deal: it judges a deal as it judges a proposal. If I simply drew a random amount for every offer, a plain swap would almost vanish, as an amount of exactly 0 is rare in a wide range. So once an own square has been picked, a coin decides whether the offer stays as it is. Only the other half go on to draw money and second squares.

Money alone becomes one more entry beside the squares in `eigen`, available only when the seeker has at least one whole unit of cash. In that case the seeker always pays, at least 1, because the owner receives nothing else for its square. When a square is offered, the amount is drawn uniformly from what the owner can pay, as a negative number, up to what the seeker can pay. Each second square is drawn among the other free squares of that side, with none as one more equally likely choice. `f2` is drawn only when there is an `f` for it to go along with.

The amount needs a limit besides the cash itself. `Ruilkeuze::geld` is an `int`, but `Spel::ruilgeld` holds the money of a proposal as `int16_t`, and a deal probably passes through it. I therefore clamp each side's limit to the `int16_t` maximum of 32767, and negative cash to 0. Cash is a `float`, so converting it to `int` drops any fraction and the offer never exceeds what is there: 12.5 allows at most 12.

Take a seeker with free squares 2 and 4 and cash 300, facing an owner with cash 150. The present lines offer 2 or 4 and nothing more. With the new lines `kies(3)` gives 0, 1 or 2, which means square 2, square 4 or money alone. Money alone costs the seeker 1 to 300. With a square, and after the coin has not settled on a plain swap, `kies(451) - 150` runs from -150 to 300. A seeker with no free square and cash 300 makes no offer today, and it can now bid 1 to 300.

If no other player has a free square, `gewild` is empty and the search still ends without an offer. It also ends that way when the seeker has neither a free square nor a whole unit of cash. The search remains a single try, because `zoekt_` is still cleared before anything is chosen. The extra draws change the sequence of this seat's generator, so a seeded game with it plays out differently from the first search that makes an offer. Any test that pins such a game to exact results has to be checked.

A test should run many seeds on a fixed position and check properties rather than exact offers. Both payments should stay within the payer's cash, `f` equal to 0 should always come with a positive `geld` and an `f2` of 0, and a second square should differ from the first and have the same owner. It should also see at least one plain swap, and one offer from a seeker that has only money.

@@ -3,6 +3,9 @@
 #include "property/bouwregels.h"
 #include "property/schuldregels.h"
 #include "state/bordregels.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -12,6 +15,13 @@
     for (int s = 1; s <= kVelden; ++s)
         if (isVrij(b, sp, p, s)) v.push_back(s);
     return v;
+}
+
+// The most p can pay in a trade: its cash in whole units, as far as the money of a proposal
+// (`Spel::ruilgeld`) can hold it.
+int hoogsteBod(const Spel& sp, int p) {
+    const float grens = float(std::numeric_limits<int16_t>::max());
+    return int(std::clamp(sp.spelergeld[size_t(p)], 0.0f, grens));
 }
 
 }  // namespace
@@ -128,11 +138,14 @@
 }
 
 bool Willekeurigecomputer::begintRuilzoek(Game& g, int c) {
-    zoekt_ = munt() && !vrijeVelden(g.bord, g.spel, c).empty();
+    zoekt_ = munt() &&
+             (hoogsteBod(g.spel, c) > 0 || !vrijeVelden(g.bord, g.spel, c).empty());
     return zoekt_;
 }
 
-// One try per search: one of its free squares for a free square of somebody else.
+// One try per search: one of its free squares, or money alone, for a free square of somebody
+// else. Half the offers of a square are plain swaps; the others draw money, paid by either side,
+// and perhaps a second square from each.
 Ruilkeuze Willekeurigecomputer::volgendeRuil(Game& g, int c, bool geenVerzoeken) {
     Ruilkeuze k;
     if (!zoekt_) return k;
@@ -144,11 +157,31 @@
             for (int s : vrijeVelden(g.bord, sp, o))
                 gewild.push_back(s);
     const std::vector<int> eigen = vrijeVelden(g.bord, sp, c);
-    if (gewild.empty() || eigen.empty()) return k;
+    const int bod = hoogsteBod(sp, c);
+    // Money alone is one more choice beside its own squares.
+    const int keuzes = int(eigen.size()) + (bod > 0 ? 1 : 0);
+    if (gewild.empty() || keuzes == 0) return k;
     k.w = gewild[size_t(kies(int(gewild.size())))];
-    k.f = eigen[size_t(kies(int(eigen.size())))];
+    const int e = kies(keuzes);
+    k.f = e < int(eigen.size()) ? eigen[size_t(e)] : 0;
     k.o = sp.eigenaar[size_t(k.w)];
     k.soort = Ruilkeuze::Soort::swap;
+    if (k.f != 0 && munt()) return k;  // a plain swap
+    // Another free square of p to go along with s; none is as likely as each of them.
+    const auto tweede = [&](int p, int s) {
+        std::vector<int> mag = vrijeVelden(g.bord, sp, p);
+        mag.erase(std::remove(mag.begin(), mag.end(), s), mag.end());
+        const int i = kies(int(mag.size()) + 1);
+        return i == int(mag.size()) ? 0 : mag[size_t(i)];
+    };
+    if (k.f == 0) {
+        k.geld = kies(bod) + 1;  // the owner gets nothing else, so the seeker always pays
+    } else {
+        const int tegenbod = hoogsteBod(sp, k.o);
+        k.geld = kies(bod + tegenbod + 1) - tegenbod;
+        k.f2 = tweede(c, k.f);
+    }
+    k.w2 = tweede(k.o, k.w);
     (void)geenVerzoeken;  // a person owner is asked instead, unless the box keeps persons out
     return k;
 }
